In a padded text export, a cell that holds a line break or a tab wrecks the table. The break goes into the file as it stands, so the rest of the row starts at the left edge of a new line, and a tab pushes the columns after it out of place. Such a cell should stay inside its own column: its further lines go below the first one, with the other columns still lined up, and a tab takes the room of one blank. Heading rows should behave the same way. CSV output must not change.

The text branch of write_row hands each cell whole to PaddedWriter::Padded together with its planned width, and then ends the row with CR LF. Padded copies the bytes of the cell and fills up with blanks until the width in characters is reached. It treats a CR, an LF or a tab as a character like any other, so these bytes reach the file unchanged. The counting is consistent, but the result is only a table as long as every character moves the cursor one place to the right.

Take two columns planned with widths 5 and 3, and a row holding "a\r\nb" and "10". Today the first cell gives its four bytes plus one blank, and the second gives "10" plus one blank. In a viewer that is a line with just "a", followed by a line reading "b 10 ". The value of the second column starts at position 2 instead of position 5, and nothing tells the reader that "b" is the rest of a cell and not a new row.

A tab does milder damage of the same kind. With the same widths, "x\ty" is written with two blanks after it, which is right if the tab is one place wide. A viewer with tab stops at every eighth position puts "y" at position 8, so the next column starts at 11 rather than 5.

The simplest cure would be to put a blank in place of every break as well. That keeps one line per row, but it runs the lines of an address or a remark together, and the reader can no longer tell where one ended. I prefer to lay the row out over as many lines as its cell with the most lines needs. A column-aligned text file is meant to be read by people, and CSV remains the format for programs that want one record per row.

The core is a small function, TakeLine, which cuts the first line off a view and leaves the rest in it. It accepts CR LF, a lone CR and a lone LF, because the cells may come from files with any of these conventions. For "a\r\nb" it returns "a" and leaves "b"; the next call returns "b" and leaves an empty view. On an empty view it returns an empty view again, which is exactly what a column needs when its cell has run out of lines while a neighbour still has some.

AppendPaddedLines repeats this over all the written columns until no rest remains. The example row then becomes "a", four blanks, "10" and one blank on the first line, and "b" followed by seven blanks on the second. Both lines are eight characters long before their CR LF, so the second column starts at position 5 on each. A break at the very end of a cell leaves an empty rest and therefore adds no line, while an empty line in the middle, as in "a\n\nb", is kept as a line of its own.

Tabs can be handled after the lines are written. A tab already counts as one character in the width, so one blank in its place leaves the layout as planned, and "x\ty" followed by "10" reads "x y  10 ". The replacement starts at the size the text had before this row, so earlier rows in the same buffer are not scanned again. It is safe on UTF-8 because a tab byte never occurs inside a multi-byte character.

The widths need no new calculation. They come from grid.ColumnChars plus one, and that count covers the whole text of a cell including its breaks, so a single line of the cell can never need more room than the cell as a whole. The price is that a column with a long remark of many short lines comes out wider than its longest line. Measuring line by line would mean reading every cell of the grid during planning, on the window's thread, and I do not think a narrower column is worth that. The comment beside the widths should say so.

Most rows hold neither a tab nor a break, and exports can run to a million rows, so these rows should keep their direct path. HoldsTabOrBreak looks at the fields once per row, and a row that passes goes straight to AppendPaddedLine, which does what the text branch does today: one PaddedWriter, one Padded call per column, one CR LF. The extra cost for such a row is that one scan. The vector for the split lines is allocated in the other path alone.

To run that test on the right cells, write_row first gathers the planned columns into fields for both formats. A tab in a column that is left out then has no influence. The ASCII test moves to the same fields. Today it covers all cells of the row, including those of columns left out, which is harmless but sends ASCII cells through character counting because of a neighbour that is not even exported. The flag only decides how characters are counted, so the bytes written do not depend on this move. A row with fewer cells than the plan expects still gives empty views, which are padded to blank columns.

The CSV branch keeps its behaviour: it trims the blanks from each field and passes the fields to AppendCsvRecord, as it does now. Breaks and tabs inside a CSV field are not touched. The two forms that export through PlanGridExport and WriteGridExport pick up the new layout without any change on their side, and the callers that build their own CSV records with AppendCsvRecord are not affected. If another text export builds its padded lines elsewhere, it would still have to be checked separately.

Two things around the loop stay as they are. RowDone is called once after the whole row, so a row of several lines is never divided between two chunks by the buffer. Progress steps once per row as well, and its total is still computed from first_row and last_row, so extra lines do not make the dialog overrun. Heading rows go through write_row too in the text format, so a heading with a break is laid out by the same rule.

A test should export a small grid as text with "a\r\nb" beside a short second cell and compare the complete string, because the blanks on the second line are the point. Further cases worth pinning down are a lone CR and a lone LF, a break at the end of a cell, an empty line in the middle, a tab, a heading row with a break, and a non-ASCII cell next to a broken one, so that padding by characters is covered on both lines. The same grid exported as CSV should give the same quoted field as before, and a grid without tabs or breaks should give its present text.

@@ -2,6 +2,8 @@
 #include "ui/export_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "files/codepage.h"
 #include "ui/padded_text.h"
@@ -13,7 +15,8 @@
 // Turns a range of grid rows into CSV or padded text in two stages. PlanGridExport settles the
 // columns and their headings or widths, then WriteGridExport formats the rows by that plan. The
 // text gathers in an ExportOut, which hands it on only between rows, so a last Flush must deliver
-// the remainder.
+// the remainder. A row makes one CSV record; as padded text it makes one line, or as many lines as
+// its cell with the most lines has.
 void AppendCsvField(std::string& out, std::string_view field) {
   const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos ||
                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
@@ -62,12 +65,60 @@
     if (format == ExportFormat::kCsv) {
       plan.headings.push_back(grid.ColumnHeading(col).toStdString());
     } else {
-      // Counting them may read the grid, which only this thread may do.
+      // Counting them may read the grid, which only this thread may do. A cell of several lines
+      // counts whole, its breaks included, so the column has room for each of its lines.
       plan.widths.push_back(grid.ColumnChars(col) + 1);
     }
   }
   return plan;
 }
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its CR LF, CR or LF: "a\r\nb" gives "a"
+// and leaves "b". A break at the very end leaves nothing, so it asks for no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// True when a cell would upset the columns if it were written as it is.
+bool HoldsTabOrBreak(std::span<const std::string_view> cells) {
+  return std::any_of(cells.begin(), cells.end(), [](std::string_view cell) {
+    return cell.find_first_of("\t\r\n") != std::string_view::npos;
+  });
+}
+
+void AppendPaddedLine(std::string& out, std::span<const std::string_view> cells,
+                      std::span<const std::size_t> widths, bool ascii) {
+  PaddedWriter<std::string> writer(out);
+  for (std::size_t i = 0; i < cells.size(); ++i) writer.Padded(cells[i], widths[i], ascii);
+  writer.Append("\r\n");
+}
+
+// A row whose cells may hold tabs and line breaks: the further lines of a cell go below its first,
+// in the same column. Uses up `cells`.
+void AppendPaddedLines(std::string& out, std::span<std::string_view> cells,
+                       std::span<const std::size_t> widths, bool ascii) {
+  const std::size_t start = out.size();
+  std::vector<std::string_view> line(cells.size());
+  bool more = true;
+  while (more) {
+    more = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      line[i] = TakeLine(cells[i]);
+      more = more || !cells[i].empty();
+    }
+    AppendPaddedLine(out, line, widths, ascii);
+  }
+  // The widths count a tab as one character, so one blank in its place keeps the columns.
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\t', ' ');
+}
+
+}  // namespace
 
 void WriteGridExport(const StringGrid& grid, const GridExport& plan, ExportOut& out,
                      Progress* progress) {
@@ -77,25 +128,23 @@
   const auto cell = [](std::span<const std::string_view> cells, int col) {
     const auto index = static_cast<std::size_t>(col);
     // A row with fewer cells than the plan expects yields empty fields, so its record keeps the
-    // same number of commas.
+    // same number of commas and its padded lines the same length.
     return index < cells.size() ? cells[index] : std::string_view();
   };
   const auto write_row = [&](int row) {
     const std::span<const std::string_view> cells = grid.ReadRow(row, room);
+    for (std::size_t i = 0; i < columns.size(); ++i) fields[i] = cell(cells, columns[i]);
     if (plan.format == ExportFormat::kCsv) {
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        fields[i] = TrimBlanks(cell(cells, columns[i]));
-      }
+      for (std::string_view& field : fields) field = TrimBlanks(field);
       AppendCsvRecord(out.Text(), fields);
     } else {
-      PaddedWriter<std::string> writer(out.Text());
-      // Tested once per row over all its cells, including those of columns left out, and used for
-      // each column written.
-      const bool ascii = files::IsAscii(cells);
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        writer.Padded(cell(cells, columns[i]), plan.widths[i], ascii);
+      // Both are tested once per row, over the columns written.
+      const bool ascii = files::IsAscii(fields);
+      if (HoldsTabOrBreak(fields)) {
+        AppendPaddedLines(out.Text(), fields, plan.widths, ascii);
+      } else {
+        AppendPaddedLine(out.Text(), fields, plan.widths, ascii);
       }
-      writer.Append("\r\n");
     }
     out.RowDone();
   };
@@ -108,7 +157,7 @@
     for (int row = 0; row < grid.FixedRows(); ++row) write_row(row);
   }
   // Rows 3 to 7 give a total of 5; a plan left at its defaults, 0 to -1, gives 0 and the loop
-  // below does not run. Heading rows are not counted.
+  // below does not run. Heading rows are not counted, and a row of several lines counts once.
   if (progress != nullptr) progress->SetTotal(std::max(0, plan.last_row - plan.first_row + 1));
   for (int row = plan.first_row; row <= plan.last_row; ++row) {
     write_row(row);
